The script manager tests check failing programs too loosely. Every "Syntax error" text they expect in full names line 1, and the one after the variable is defined is compared only by its first 13 characters, so a wrong line or file name could pass. Variables are shown to survive just one kind of failure, and no check shows that they end with their manager. Please make the tests pin the reported line and file, the survival of variables and natives after failures, the message for programs that evaluate to undefined codes, and a fresh start for the next manager.

The weakness is in what these tests accept. In the table of programs, `NoSuchFunction(1)` and `DeleteFFE(` both expect "Syntax error: file = dir/my script.js, line number = 1". Both programs are a single line long, so a manager that wrote the constant 1 into the message would satisfy both rows. The line number is what a script author uses to find the mistake, so it should be tested with a value other than 1.

I add two rows in which the failing call is not on the first line. `0;\nNoSuchFunction(1)` must report line 2, and `// a comment\n\nNoSuchFunction(1)` must report line 3. The second program also shows that comment lines and blank lines count. `evaluate` is documented to start the engine's count at line 1, so both numbers follow from the position of the call. With a manager that always wrote 1, the present rows pass, while these two fail with 1 against 2 and 1 against 3.

I deliberately put the failing call on the last line of each program. If more text followed, the expected number could depend on how the engine's parser assigns a line to a statement that has no semicolon. That is a property of the engine and not of the manager. For the same reason I leave out an exception thrown inside a script function that is called from another line.

The second loose check comes after `var kept = 3;`. The message of `NoSuchFunction()` is cut with `left(13)` and compared with "Syntax error:", which is exactly 13 characters long. Everything after the colon is ignored, and the program is evaluated with an empty file name anyway. If the manager kept reporting "dir/my script.js" from the earlier table, this check would still pass. Evaluating the program under the name `later.js` and comparing the whole text closes that hole, and the old prefix comparison is contained in the new one.

The comment above that block says that an error does not end the script variables, but only one kind of error is tried: a call of an unknown function. A program can also fail while it is parsed, throw a number, evaluate to an error value, or call a native that refuses its arguments. These probably take different routes through the manager, so survival after one of them says little about the others. I therefore run a small table of five failures and read the variable after each one, so that a loss is reported next to the failure that caused it.

For reading the variable inside the loop I use `'kept ' + kept`, which must give "kept 3". The present check evaluates `kept` itself and expects "Second argument has invalid type", because 3 is read as a result code. That works, but it shows the value only through the code texts, and a failure message would be hard to interpret. The string form relies on the documented rule that a program evaluating to a string gives that string. I still keep the original `kept` check after the loop, and the `kept - 3` check behind it stays, so nothing that is verified today is lost.

The loop over -1, 18 and 1000 has a similar gap. It asks `errorText` directly, whereas the loop over the valid codes also evaluates the number as a program. A manager that treated a large number as success would return an empty message for the program `1000`, and this loop would not notice. I evaluate each of the three numbers there too and expect "Undefined error", and I attach the code to both checks so that a failure says which one it was.

In the test of the natives, what remains after failures matters as well. One manager serves the whole list, so after the loop every native has refused a call with nine nulls. A second pass with `typeof` then shows that none of them disappeared because of a refusal, either its own or a later one. For the name outside the table, `typeof DeleteEverything` giving "undefined" is already checked. Calling it and comparing the full message shows what a script author actually sees, again with the file and line.

The last test checks only that the pointer `currentScriptManager` is set while the manager lives and cleared afterwards. The header says that the engine's global variables live for the manager's whole life, so they should also end with it. I define `kept` in the first manager and confirm that its type is "number". Then I create a second manager and expect `typeof kept` to be "undefined" there. If the engine were shared between managers, the present test would pass, and the new check would get "number" instead. The null check on the pointer stays between the two managers, because it is the point of the test.

I considered separate test cases for the failure table and for the second manager. Both build directly on lines that already exist, though, and separate cases would repeat the setup. Extending the existing tests keeps each claim beside the comment that makes it. The opening comment of the file does need to mention the reported place and the end of the state, since both are now covered.

Only test expectations change, and the manager itself is untouched. The expected texts either stand in these tests already or follow from the documented message format. The line numbers 2 and 3 are the values that depend most on the engine, so they are the first thing to confirm when the tests run.

@@ -1,6 +1,7 @@
-// The script manager: the message of every kind of program value, the result
-// code texts, and the engine's state that lasts from one evaluation to the
-// next.
+// The script manager: the message of every kind of program value, the file
+// and line that an error message names, the result code texts, and the
+// engine's state that lasts from one evaluation to the next and ends with the
+// manager.
 
 #include "scripting/kyPXTScriptManager.h"
 
@@ -34,6 +35,10 @@
         {"   ", ""},
         {"NoSuchFunction(1)", "Syntax error: file = dir/my script.js, line number = 1"},
         {"DeleteFFE(", "Syntax error: file = dir/my script.js, line number = 1"},
+        // The line is that of the failing call, comments and blank lines
+        // counted.
+        {"0;\nNoSuchFunction(1)", "Syntax error: file = dir/my script.js, line number = 2"},
+        {"// a comment\n\nNoSuchFunction(1)", "Syntax error: file = dir/my script.js, line number = 3"},
         {"throw 5", "Fourth argument has invalid type"},
         {"new Error('x')", "Script execute error"},
         {"DeleteFFE('3')", "First argument has invalid type"},
@@ -44,10 +49,27 @@
         EXPECT_EQ(manager.evaluate(QString::fromUtf8(c.program), QStringLiteral("dir/my script.js")),
                   QString::fromUtf8(c.message))
             << c.program;
-    // Script variables last for the manager's life; an error does not end
-    // them.
+    // Script variables last for the manager's life; none of these failures
+    // ends them, and a message names the file of its own program, not of an
+    // earlier one.
+    const struct
+    {
+        const char* program;
+        const char* message;
+    } failures[] = {
+        {"NoSuchFunction()", "Syntax error: file = later.js, line number = 1"},
+        {"DeleteFFE(", "Syntax error: file = later.js, line number = 1"},
+        {"throw 5", "Fourth argument has invalid type"},
+        {"new Error('x')", "Script execute error"},
+        {"DeleteFFE()", "Command arguments count is invalid"},
+    };
     EXPECT_EQ(manager.evaluate(QStringLiteral("var kept = 3;"), QString()), QString());
-    EXPECT_EQ(manager.evaluate(QStringLiteral("NoSuchFunction()"), QString()).left(13), QStringLiteral("Syntax error:"));
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.program);
+        EXPECT_EQ(manager.evaluate(QString::fromUtf8(f.program), QStringLiteral("later.js")),
+                  QString::fromUtf8(f.message));
+        EXPECT_EQ(manager.evaluate(QStringLiteral("'kept ' + kept"), QString()), QStringLiteral("kept 3"));
+    }
     EXPECT_EQ(manager.evaluate(QStringLiteral("kept"), QString()), QStringLiteral("Second argument has invalid type"));
     EXPECT_EQ(manager.evaluate(QStringLiteral("kept - 3"), QString()), QString());
 }
@@ -66,8 +88,10 @@
         EXPECT_EQ(manager.evaluate(QString::number(code), QString()), code == 0 ? QString() : text) << code;
     }
     EXPECT_EQ(texts.size(), 18);
-    for (int code : {-1, 18, 1000})
-        EXPECT_EQ(manager.errorText(code), QStringLiteral("Undefined error"));
+    for (int code : {-1, 18, 1000}) {
+        EXPECT_EQ(manager.errorText(code), QStringLiteral("Undefined error")) << code;
+        EXPECT_EQ(manager.evaluate(QString::number(code), QString()), QStringLiteral("Undefined error")) << code;
+    }
 }
 
 // Every native of the table is a function of the engine under its own name
@@ -88,8 +112,14 @@
                                                  QString());
         EXPECT_TRUE(refusal == manager.errorText(1) || refusal == manager.errorText(2)) << refusal.toStdString();
     }
-    // A name outside the table is no native.
+    // The refusals took no native away.
+    for (const QString& name : names)
+        EXPECT_EQ(manager.evaluate(QStringLiteral("typeof ") + name, QString()), QStringLiteral("function"))
+            << name.toStdString();
+    // A name outside the table is no native, and a call of it is an error.
     EXPECT_EQ(manager.evaluate(QStringLiteral("typeof DeleteEverything"), QString()), QStringLiteral("undefined"));
+    EXPECT_EQ(manager.evaluate(QStringLiteral("DeleteEverything()"), QStringLiteral("later.js")),
+              QStringLiteral("Syntax error: file = later.js, line number = 1"));
 }
 
 TEST(ScriptManager, TheLastManagerGoneLeavesNoneBehind)
@@ -97,6 +127,12 @@
     {
         kyPXTScriptManager manager;
         EXPECT_EQ(currentScriptManager, &manager);
+        EXPECT_EQ(manager.evaluate(QStringLiteral("var kept = 3;"), QString()), QString());
+        EXPECT_EQ(manager.evaluate(QStringLiteral("typeof kept"), QString()), QStringLiteral("number"));
     }
     EXPECT_EQ(currentScriptManager, nullptr);
+    // The script variables went with it: the next manager starts afresh.
+    kyPXTScriptManager next;
+    EXPECT_EQ(currentScriptManager, &next);
+    EXPECT_EQ(next.evaluate(QStringLiteral("typeof kept"), QString()), QStringLiteral("undefined"));
 }
